The contract test on call order says that every call answers kNotInitialized before Initialize, but it skips the calls that set options, clear the project, create or add folders, prepare the image, or check a disc or image file. Several project and drive calls are also untested without a project or a drive, as is Burn with a drive but no project. The busy test skips the check of an image file. Cover these cases for both layers, so that the simulated layer cannot drift from the real one there.

The comment above CallsNeedAStartedLayerThenAProjectAndADrive promises that every call answers kNotInitialized before Initialize. The beforeStart table does not keep that promise. It goes from GetOptions straight to AddFile and ends with CancelBurn, so SetOptions, ClearAll, CreateDir, AddDir, Prepare, VerifyDisc and VerifyImageFile are never called on a layer that has not started. If one layer let such a call through, the wizard's tests could pass against the simulated layer while the real one refuses the same call.

The checks after Initialize have the same kind of gap. For kNoDevice without a project they ask only GetMediumInformation and Erase, so GetDeviceCapabilities and EjectDevice are missing. For kNoProject, the project calls that are missing from the table are missing here too. Burn is tried with a project and no drive, but the opposite case, a drive and no project, is not tried. That case matters because Burn needs both, and a layer that checks only the drive would pass today.

Take a layer whose CreateDir answers kOk before Initialize. Under the present table nothing calls CreateDir there, so the test passes. With a CreateDir entry, the loop expects kNotInitialized, which is 2, gets 0, and fails with "CreateDir" as its message. Likewise, if Burn with a chosen drive and no project started an empty write and answered kOk, the present checks would not notice. The new check expects kNoProject, which is 5, and fails.

I extend the existing table and the existing run of expectations instead of writing a separate test. The table already gives each call a name for the failure message, and its loop already holds the expected code, so a new entry is just a name and a lambda. The checks after Initialize stay as plain EXPECT_EQ lines, because the macro prints the failing expression and no label is needed.

The arguments need some care. AddFile deliberately names a file that does not exist, but I do not do the same for AddDir. The simulated layer looks at the source folder before it looks for a project, so a missing folder would get kSourceMissing instead of kNoProject. The real layer probably checks for the project first. Which argument error wins is not the subject of this test, so AddDir gets temp.Path(), an existing folder, with mode 0. CreateDir gets a non-empty name for the same reason.

A project cannot be taken away once CreateProject has succeeded, so the case of a drive without a project needs a fresh layer. I assign a newly made layer to the same library variable, then initialize it and choose the disc-image drive, which both factories offer. On that layer GetMediumInformation must answer kOk, which shows that reading the medium depends on the drive alone, and Burn must answer kNoProject. Before that, while the first layer has a project but no drive, I also ask GetMediumInformation and EjectDevice again, because creating a project must not make a drive appear. The comment above the test gains the reversed case.

In the busy test the refused table ends with VerifyDisc. VerifyImageFile does not depend on the chosen drive, so a layer could easily treat it as harmless during a write, yet the interface says that no write or erase may run during a check. I add it with photo.jpg as the path. That file exists in the temp folder, so a kBusy answer comes from the running write and not from a file that cannot be opened. The handler that loops over the table collects the names of calls that answer anything else, so a failure names VerifyImageFile.

I leave out what VerifyDisc answers on a started layer with no drive chosen, because that answer still has to be checked in both layers before a test fixes it. The new expectations rest on the documented rules and on codes that neighbouring calls already return, so both layers should probably meet them as they are. All the checks that exist today keep their expected codes.

@@ -105,7 +105,8 @@
 TYPED_TEST_SUITE(RecordingContractTest, Layers, LayerNames);
 
 // Before Initialize, every call answers kNotInitialized. After it, project calls answer kNoProject
-// and drive calls answer kNoDevice. Once a project exists, Burn still needs a drive.
+// and drive calls answer kNoDevice. Once a project exists, Burn still needs a drive, and with a
+// drive but no project it answers kNoProject.
 TYPED_TEST(RecordingContractTest, CallsNeedAStartedLayerThenAProjectAndADrive) {
     TempDir& temp = this->temp;
     auto library = this->factory.Make("DVD+R", 0);
@@ -119,6 +120,14 @@
         {"SetDevice", [&] { return library->SetDevice(Lib::kDiscImageAddress); }},
         {"CreateProject", [&] { return library->CreateProject(Lib::kDataProject); }},
         {"GetOptions", [&] { return library->GetOptions(options); }},
+        {"SetOptions", [&] { return library->SetOptions(options); }},
+        {"ClearAll", [&] { return library->ClearAll(); }},
+        {"CreateDir", [&] { return library->CreateDir("f", "/"); }},
+        {"AddDir",
+         [&] {
+             return library->AddDir({temp.Path(), "/", "*.*", 0x3F, false, 0});
+         }},
+        {"Prepare", [&] { return library->Prepare(); }},
         {"AddFile",
          [&] {
              // temp / "x" is never created, so the expected codes require the state checks to
@@ -133,6 +142,16 @@
         {"Erase", [&] { return library->Erase(true); }},
         {"Burn", [&] { return library->Burn(); }},
         {"CancelBurn", [&] { return library->CancelBurn(); }},
+        {"VerifyDisc",
+         [&] {
+             DiscCheck check;
+             return library->VerifyDisc(VerifyRequest{}, check);
+         }},
+        {"VerifyImageFile",
+         [&] {
+             DiscCheck check;
+             return library->VerifyImageFile(temp / "x", VerifyRequest{}, check);
+         }},
     };
     for (const auto& [name, call] : beforeStart)
         EXPECT_EQ(call(), Lib::kNotInitialized) << name;
@@ -143,11 +162,29 @@
     EXPECT_EQ(library->AddFile({temp / "x", "/", ""}), Lib::kNoProject);
     EXPECT_EQ(library->GetOptions(options), Lib::kNoProject);
     EXPECT_EQ(library->GetImageSize(size), Lib::kNoProject);
+    EXPECT_EQ(library->SetOptions(options), Lib::kNoProject);
+    EXPECT_EQ(library->ClearAll(), Lib::kNoProject);
+    EXPECT_EQ(library->CreateDir("f", "/"), Lib::kNoProject);
+    // The folder exists and the mode is known, so only the missing project can be refused.
+    EXPECT_EQ(library->AddDir({temp.Path(), "/", "*.*", 0x3F, false, 0}), Lib::kNoProject);
+    EXPECT_EQ(library->Prepare(), Lib::kNoProject);
     EXPECT_EQ(library->GetMediumInformation(medium), Lib::kNoDevice);
+    EXPECT_EQ(library->GetDeviceCapabilities(caps), Lib::kNoDevice);
+    EXPECT_EQ(library->EjectDevice(), Lib::kNoDevice);
     EXPECT_EQ(library->Erase(true), Lib::kNoDevice);
     ASSERT_EQ(library->CreateProject(Lib::kDataProject), Lib::kOk);
     EXPECT_EQ(library->Burn(), Lib::kNoDevice);
+    EXPECT_EQ(library->GetMediumInformation(medium), Lib::kNoDevice);
+    EXPECT_EQ(library->EjectDevice(), Lib::kNoDevice);
     EXPECT_EQ(library->GetOptions(options), Lib::kOk);
+
+    // The other way round, on a fresh layer: the drive alone is enough to read the medium, but not
+    // to write.
+    library = this->factory.Make("DVD+R", 0);
+    ASSERT_EQ(library->Initialize(), Lib::kInitialized);
+    ASSERT_EQ(library->SetDevice(Lib::kDiscImageAddress), Lib::kOk);
+    EXPECT_EQ(library->GetMediumInformation(medium), Lib::kOk);
+    EXPECT_EQ(library->Burn(), Lib::kNoProject);
 }
 
 TYPED_TEST(RecordingContractTest, DeviceListEndsWithTheDiscImageDriveAndEveryListedDriveCanBeChosen) {
@@ -353,6 +390,11 @@
          [&] {
              DiscCheck check;
              return library.VerifyDisc(VerifyRequest{}, check);
+         }},
+        {"VerifyImageFile",
+         [&] {
+             DiscCheck check;
+             return library.VerifyImageFile(temp / "photo.jpg", VerifyRequest{}, check);
          }},
     };
     std::vector<std::string> notBusy;
